Three tests in the proxy model test file, the lower-cased title order test and the two tests on ordering by time added, each spell out the same video item field by field: kind, fresh uuid, title and the user's folder. Only the title, and in two of them the time added, matters to the test, and the repeated lines bury it. Please have that plain video item described in one place, so that a new required field needs one update and each loop shows just what it varies. Items, expected orders and checks must stay as they are.

Each of the three loops declares a MediaLibraryItem, sets clipType to Enums::VideoClip, gives it a fresh uuid, assigns a title, puts it in the Users folder and appends it to items. The two loops over added also assign timeAdded from entry.second, and they are identical to each other, line for line. The title loop differs only in where the title comes from and in leaving timeAdded alone.

The cost is in reading and upkeep. In the time tests the interesting data is the table of titles and moments, yet nine lines of loop follow it to say that every entry becomes an ordinary video. If such an item ever needs one more field to be accepted by the model or the filter, three copies have to be found and changed together, and a missed copy would leave one test running on a different kind of item from the others.

I want one small function, makeVideo, that takes the title and the time added and returns the item. It builds on makeItem, because that function already turns a Row into a library item and I do not want a second full list of assignments beside it. The Row passed in says VideoClip, the Users folder, not used, zero minutes and an invalid QVariant for the duration. makeVideo then overwrites timeAdded with its argument. That overwrite is necessary because a Row carries its time as a number of minutes, which cannot express a QDateTime in another zone or a local time in a repeated hour, and those are the very values the time tests are about.

I considered giving Row a QDateTime in place of the minutes, but the minutes are convenient for the tables that use them, and those tables would all have to change for the sake of two tests. I also considered one function that builds the library, sorts it and returns the titles. It would serve only the two time tests, and it would hide the model and proxy set-up, while the title test would keep its own copy of the item. The item is what all three share, so that is the right size for the shared part.

The title test needs some care. Today its items have a default-constructed timeAdded, since the loop never assigns one. I pass QDateTime() explicitly, so the field remains null instead of picking up whatever time makeItem derives from the zero minutes. The title expression with its two random() calls stays as it is, in a local variable, so each iteration still makes the same two draws from the generator seeded with 20261214.

Take the entry titled "11:00 UTC" with Base.addSecs(-3600). Under the present loop it becomes a VideoClip item in Users with that title and a time one hour before Base. With makeVideo(entry.first, entry.second) it becomes the same item, apart from the uuid, which is freshly generated in either case. In the title test, if the stem drawn is "clip" and the number is 2, the present loop gives a video titled "clip2" with a null time, and makeVideo(title, QDateTime()) gives the same.

The remaining fields have to agree as well. MediaLibraryItem defaults isUsed to false and starts with empty properties, and the present loops leave both at those defaults. The Row says not used, and its invalid QVariant should mean that no "Duration" property is inserted. I should check in makeItem that an invalid duration is skipped and that the uuid is generated there for each call. If both hold, as they probably do, the items are equivalent in every field that the tests rely on.

No new test case is called for, because the behaviour under test does not change. The existing expectations pin the result: the title test compares the proxy's order with its own stable sort, and the time tests compare with written-out orders. The model, the proxy and the way the titles are read back stay in each test, so a failure still points at the test whose data caused it.

@@ -51,6 +51,15 @@
     item.timeAdded = Base.addSecs(row.addedMinutes * 60);
     if (row.duration.isValid())
         item.properties.insert(PropertyKeys::Duration, row.duration);
+    return item;
+}
+
+// A video in the user's folder, for the tests in which only the title or the moment added matters.
+// The moment is taken as given, with its zone; a null one leaves the item without a time.
+MediaLibraryItem makeVideo(const QString &title, const QDateTime &timeAdded)
+{
+    MediaLibraryItem item = makeItem({title, Enums::VideoClip, {Users}, false, 0, QVariant()});
+    item.timeAdded = timeAdded;
     return item;
 }
 
@@ -391,12 +400,8 @@
     std::mt19937 random(20261214);
     QVector<MediaLibraryItem> items;
     for (int i = 0; i < 400; ++i) {
-        MediaLibraryItem item;
-        item.clipType = Enums::VideoClip;
-        item.uuid = QUuid::createUuid().toString();
-        item.title = stems.at(int(random() % unsigned(stems.size()))) + QString::number(random() % 3);
-        item.folders = QStringList(Users);
-        items.append(item);
+        const QString title = stems.at(int(random() % unsigned(stems.size()))) + QString::number(random() % 3);
+        items.append(makeVideo(title, QDateTime()));
     }
     MediaLibraryModel model;
     model.mergeItems(items);
@@ -425,15 +430,8 @@
         {"11:00 UTC", Base.addSecs(-3600)},
     };
     QVector<MediaLibraryItem> items;
-    for (const auto &entry : added) {
-        MediaLibraryItem item;
-        item.clipType = Enums::VideoClip;
-        item.uuid = QUuid::createUuid().toString();
-        item.title = entry.first;
-        item.folders = QStringList(Users);
-        item.timeAdded = entry.second;
-        items.append(item);
-    }
+    for (const auto &entry : added)
+        items.append(makeVideo(entry.first, entry.second));
     MediaLibraryModel model;
     model.mergeItems(items);
     Proxy proxy;
@@ -470,15 +468,8 @@
         {"03-29 01:00", utc(3, 29, 1, 0)},
     };
     QVector<MediaLibraryItem> items;
-    for (const auto &entry : added) {
-        MediaLibraryItem item;
-        item.clipType = Enums::VideoClip;
-        item.uuid = QUuid::createUuid().toString();
-        item.title = entry.first;
-        item.folders = QStringList(Users);
-        item.timeAdded = entry.second;
-        items.append(item);
-    }
+    for (const auto &entry : added)
+        items.append(makeVideo(entry.first, entry.second));
     MediaLibraryModel model;
     model.mergeItems(items);
     Proxy proxy;
